The shift register chosen for a gate can disagree with the shift the gate is said to deliver. `deliverableShift` looks only at table entries from the gate's lower usable index upward, while `shiftRegister` also considers entries below it. If those unusable entries hold values at or above the requested shift, the camera is given a register outside its calibrated range. Both answers should come from the same table entry choice for a given shift. The four width and shift calculations should also share one rule for the usable range. Results for tables that ascend throughout must stay as they are.

The problem sits in where `shiftRegister` starts searching. It first compares the shift with `t[lo]` and `t[hi]`, which is right, but then calls `firstAtLeast(t, 1, shift)`. `deliverableShift` makes the same two comparisons and then calls `firstAtLeast(t, lo, s)`. The first function therefore scans entries below `shiftMinIndex`, and the second does not. The bounds describe the usable index range of the table, so an entry below `lo` should have no say in which register is chosen.

On a table that ascends from the first entry to the last, the difference is harmless. If the shift is above `t[lo]`, every entry below `lo` is smaller still, and the scan passes over them. The difference matters when the entries below `lo` do not continue the curve. These tables come from flash, and an unused stretch that holds zeros is a plausible case.

Take a shift table with `shiftMinIndex` 200 and `shiftMaxIndex` 1000, where entry i holds i - 500 from index 200 upward and entries 0 to 199 hold 0. For a shift of -50, `deliverableShift` starts at 200, finds -50 at index 450 and returns -50. Today `shiftRegister` starts at 1 and stops there at once, because -50 <= 0. The upper entry is not nearer, since 50 < -50 is false, and `t[0]` is not below -500. It therefore returns 1 - 500 - 1, which is -500, a register that belongs to index 0, far outside the usable range. With the search starting at `lo`, it finds index 450 and returns -50.

This matters because of how the two functions are used together. Both the gate timing code and the FLIM settings code compute the delivered shift first and then pass it to `shiftRegister` to get the value they store. A disagreement therefore means that the stored register does not produce the delivered shift, and nothing in these two functions would reveal it.

The smallest fix is to replace the 1 with `lo` in `shiftRegister`. That cures the example, but it leaves the cause in place: the nearest-entry rule is written out twice, in two different shapes, and the bounds checks are written out four times. One function tests the distance and then the -500 limit in separate statements, while the other joins them in one condition. They are equivalent today, but a reader has to work that out. I prefer one helper, `shiftIndex`, that picks the table index. `deliverableShift` then returns the entry at that index, and `shiftRegister` returns the index minus `kShiftLimit`. For the same input shift within -500..500 they can no longer choose different entries.

Underneath it I want one lookup, `locate`, which also serves the width functions. All four functions hold a value at the lower bound, hold it at the upper bound, search in between, and fall back to the upper bound if the search finds nothing. `locate` returns a `TablePosition` with an index and a flag that says whether the value lies strictly inside the range. The width functions need that flag because they interpolate inside the range but report the bound itself otherwise. `shiftIndex` needs it because only an inside position has a lower neighbour to compare with. The -1 result and its separate fallback in each caller then disappear.

I considered a binary search, since the shift table has 1001 entries. It finds the same index only if the table is ordered, and the tables come from flash without such a guarantee here. On an unordered table, it could change which entry is chosen, so I keep the linear scan and its limit at the end of the table. With `lo` below `hi`, the scan ends at `hi` or earlier anyway, because the value is already known to be smaller than `table[hi]`.

The neighbour access needs a check. An inside value is greater than `table[lo]`, so the first match always lies above `lo`, and the scan never starts below index 1. The entry at `index - 1` therefore exists, is not below `lo`, and is smaller than the value. That also keeps the divisor in `interpolatedRegister` positive.

Several details have to survive. `deliverableShift` clamps its request to -500..500, while `shiftRegister` does not, so the clamp stays in the former and does not move into `shiftIndex`. A tie still goes to the lower entry: with -2 at index 499 and 2 at index 500, a shift of 0 gives -2 and register -1 both before and after. A lower entry below -500 still gives way to the upper one. `deliverableWidth` keeps its own clamp and its single-precision result at the table ends. For a width table with 10 x i at entry i and bounds 5 and 95, a request of 33 percent still gives register 330, and 2 percent still gives 50.

A test should pin the zero-filled table above and expect a delivered shift of -50 with register -50. It should also sweep the shifts from -500 to 500 on that table and check that the register plus 500 always indexes an entry equal to the delivered shift, at or above the lower bound. The tie and the -500 limit deserve a case each through both functions, since one helper now decides both. If the bounds are inverted, `shiftRegister` can also give a different register than today, because it now searches from `lo` as `deliverableShift` does. I accept that, since such bounds describe no usable range at all.

@@ -9,14 +9,23 @@
 constexpr int32_t kRegisterStep = 10;  // width register steps per width-table entry
 constexpr int32_t kShiftLimit = 500;
 
-// The first index from `from` upward whose entry is at least `value`, or
-// -1 when none is. Tables come from the camera's flash; bounds that do not
+// Where a value falls in the usable range of a table. Strictly inside it,
+// T[index-1] < value <= T[index]; otherwise `index` is the bound it is held at.
+struct TablePosition {
+    int index;
+    bool inside;
+};
+
+// Searches from `lo` upward, so entries below the usable range have no say.
+// Tables come from the camera's flash; bounds that do not
 // enclose the value must not walk past the table.
-int firstAtLeast(std::span<const int16_t> table, int from, int32_t value) {
-    for (int i = std::max(from, 1); i < static_cast<int>(table.size()); ++i) {
-        if (value <= table[i]) return i;
+TablePosition locate(std::span<const int16_t> table, int lo, int hi, int32_t value) {
+    if (value <= table[lo]) return {lo, false};
+    if (value >= table[hi]) return {hi, false};
+    for (int i = std::max(lo, 1); i < static_cast<int>(table.size()); ++i) {
+        if (value <= table[i]) return {i, true};
     }
-    return -1;
+    return {hi, false};
 }
 
 // The interpolated width register for W = 10 x percent strictly inside
@@ -26,6 +35,18 @@
         static_cast<double>(w - table[i - 1]) / static_cast<double>(table[i] - table[i - 1]) * 10.0 +
         static_cast<double>(kRegisterStep * i - kRegisterStep) + 0.5;
     return static_cast<int32_t>(std::trunc(position));
+}
+
+// The index of the shift-table entry that serves `shift`: the nearest within
+// the bounds, a tie going to the lower one. A lower entry below -kShiftLimit
+// gives way to the upper one.
+int shiftIndex(const GateCalibration &gate, int32_t shift) {
+    const auto &t = gate.shiftTable;
+    const TablePosition p = locate(t, gate.bounds.shiftMinIndex, gate.bounds.shiftMaxIndex, shift);
+    if (!p.inside) return p.index;
+    const int i = p.index;
+    const bool upper = t[i] - shift < shift - t[i - 1] || t[i - 1] < -kShiftLimit;
+    return upper ? i : i - 1;
 }
 
 }  // namespace
@@ -39,55 +60,31 @@
 
 int32_t widthRegister(const GateCalibration &gate, int32_t widthPercent) {
     const auto &t = gate.widthTable;
-    const int lo = gate.bounds.widthMinIndex;
-    const int hi = gate.bounds.widthMaxIndex;
     const int32_t w = kRegisterStep * widthPercent;
-    if (w <= t[lo]) return kRegisterStep * lo;
-    if (w >= t[hi]) return kRegisterStep * hi;
-    const int i = firstAtLeast(t, lo, w);
-    if (i < 0) return kRegisterStep * hi;
-    return interpolatedRegister(t, i, w);
+    const TablePosition p = locate(t, gate.bounds.widthMinIndex, gate.bounds.widthMaxIndex, w);
+    return p.inside ? interpolatedRegister(t, p.index, w) : kRegisterStep * p.index;
 }
 
 double deliverableWidth(const GateCalibration &gate, int32_t widthPercent) {
     const auto &t = gate.widthTable;
-    const int lo = gate.bounds.widthMinIndex;
-    const int hi = gate.bounds.widthMaxIndex;
     const int32_t w = kRegisterStep * std::clamp(widthPercent, 0, 100);
+    const TablePosition p = locate(t, gate.bounds.widthMinIndex, gate.bounds.widthMaxIndex, w);
+    const int i = p.index;
     // The table ends are reported in single precision, as the camera's
     // calibration software states them.
-    if (w <= t[lo]) return static_cast<double>(static_cast<float>(t[lo]) / 10.0f);
-    if (w >= t[hi]) return static_cast<double>(static_cast<float>(t[hi]) / 10.0f);
-    const int i = firstAtLeast(t, lo, w);
-    if (i < 0) return static_cast<double>(static_cast<float>(t[hi]) / 10.0f);
+    if (!p.inside) return static_cast<double>(static_cast<float>(t[i]) / 10.0f);
     const int32_t r = interpolatedRegister(t, i, w);
     return (static_cast<double>(r - kRegisterStep * i + kRegisterStep) / 10.0 * (t[i] - t[i - 1]) + t[i - 1]) /
            10.0;
 }
 
 int16_t deliverableShift(const GateCalibration &gate, int32_t shift) {
-    const auto &t = gate.shiftTable;
-    const int lo = gate.bounds.shiftMinIndex;
-    const int hi = gate.bounds.shiftMaxIndex;
     const int32_t s = std::clamp(shift, -kShiftLimit, kShiftLimit);
-    if (s <= t[lo]) return t[lo];
-    if (s >= t[hi]) return t[hi];
-    const int i = firstAtLeast(t, lo, s);
-    if (i < 0) return t[hi];
-    if (t[i] - s < s - t[i - 1]) return t[i];
-    return t[i - 1] < -kShiftLimit ? t[i] : t[i - 1];
+    return gate.shiftTable[shiftIndex(gate, s)];
 }
 
 int32_t shiftRegister(const GateCalibration &gate, int32_t shift) {
-    const auto &t = gate.shiftTable;
-    const int lo = gate.bounds.shiftMinIndex;
-    const int hi = gate.bounds.shiftMaxIndex;
-    if (shift <= t[lo]) return lo - kShiftLimit;
-    if (shift >= t[hi]) return hi - kShiftLimit;
-    const int i = firstAtLeast(t, 1, shift);
-    if (i < 0) return hi - kShiftLimit;
-    const bool upper = t[i] - shift < shift - t[i - 1] || t[i - 1] < -kShiftLimit;
-    return upper ? i - kShiftLimit : i - kShiftLimit - 1;
+    return shiftIndex(gate, shift) - kShiftLimit;
 }
 
 }  // namespace orvane
